In the colour pop-up, the "no colour" text beside its cell and the hex field beside the custom slot look like parts of those cells, but clicking either of them does nothing. The user has to hit the small swatch itself. A left click on the no-colour text should choose no colour, and a left click on the hex field should choose the custom slot, just as clicking the neighbouring cell does. While the button is held on the text, the cell should show its highlight frame. Dragging off the text before the release should choose nothing.

The no-colour row consists of the `none` cell in column 0 and a `QLabel` that spans the remaining `kColumns - 1` columns. The custom row has the same shape: the `slot` cell sits in column 0, and `m_field` beside it is another plain `QLabel`. A `QLabel` with plain text has no click behaviour, so a press on either of them reaches no cell. Both invite a click, though. The no-colour text names the choice, and the field displays a colour much as a swatch does. The cells themselves are only 18 by 18 pixels, so the part of each row that responds is much smaller than the part that looks as if it should.

The two labels need the same behaviour, so I write one small `QLabel` subclass, `CellCaption`, which knows the cell it stands beside. It lives in an unnamed namespace because nothing outside this file needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_field` remains a `QLabel*` that merely points to the subclass, so code that sets its text or alignment is unaffected.

The caption calls `click()` on the cell instead of emitting `indexChosen` itself. A click on the caption therefore goes through whatever is connected to the cell's `clicked` signal, and the index is not repeated in a second place. Stretching the cell across the row would be an alternative, but `paintEvent` fills a swatch derived from `rect()`, so a wide cell would paint a wide swatch. A `QLabel` buddy does not help either, because it only moves keyboard focus through a mnemonic and does not react to the mouse.

The mouse handling follows what users expect of a button. A left press calls `setDown(true)` on the cell, and a move sets the down state according to whether the pointer is still inside the caption. A release clicks only if it happens inside. The `m_held` flag records that the press began on this caption, so a move or release that belongs to a press elsewhere has no effect. Other mouse buttons are ignored. The click comes last in the release handler because choosing a colour probably closes the pop-up, and the handler should touch nothing after that.

The press also needs visible feedback. At present `paintEvent` draws the outer frame when `m_current || underMouse()` holds, and `underMouse()` is false for the cell while the pointer is over the caption. I add `isDown()` to that condition. The colour choice below it stays as it is, so a current cell keeps its dark blue frame and another cell gets the lighter hover colour while it is held. For a cell pressed directly the condition was already true through `underMouse()`, so its look does not change.

Take a left click in the middle of the no-colour text. Today the label gets the press and the release, and the pop-up stays open with nothing chosen. With `CellCaption`, the press puts the `none` cell down and frames it, and the release clicks it, which should report index -1 exactly as a click on the swatch does. A click on a field that reads `#123440` likewise does nothing today, and will click the `kCustomSlot` cell, whose index is 20.

When no colour is not allowed, the no-colour caption is not created at all, because it is built only inside the `noColourAllowed` branch. The hidden `none` cell therefore gains no new way to be chosen. The field always exists, and clicking it chooses the slot under the same terms as clicking the slot cell itself.

A test should click the no-colour caption and expect -1 from `indexChosen`, then click the field in a fresh pop-up and expect 20. It should also press on a caption, move outside it and release there, and expect no signal. A right click on either caption should choose nothing. The existing tests click the cells directly and read `fieldText()`, and both of those keep working as they do now.

@@ -16,6 +16,51 @@
 #include "gui/support/string_table.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// The text beside a cell, which acts as a part of that cell: the left button held on the text
+// holds the cell down, and a release on the text clicks the cell.
+class CellCaption : public QLabel {
+public:
+    CellCaption(const QString& caption, ColourCell* cell, QWidget* parent)
+        : QLabel(caption, parent), m_cell(cell)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_cell->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Leaving the text lets the cell go, and coming back holds it down again.
+        if (m_held)
+            m_cell->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return;
+        m_held = false;
+        m_cell->setDown(false);
+        // The click may close the pop-up, so it comes last.
+        if (rect().contains(event->position().toPoint()))
+            m_cell->click();
+    }
+
+private:
+    ColourCell* m_cell;
+    bool m_held = false;
+};
+
+}  // namespace
 
 ColourCell::ColourCell(int index, QWidget* parent) : QAbstractButton(parent), m_index(index)
 {
@@ -56,8 +101,8 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     // The current cell gets a dark blue frame. When it is also hovered, this frame wins over the
-    // lighter hover frame.
-    if (m_current || underMouse()) {
+    // lighter hover frame. A cell held down through its caption is framed like a hovered one.
+    if (m_current || underMouse() || isDown()) {
         painter.setPen(QPen(m_current ? QColor(10, 36, 106) : QColor(81, 147, 195), 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -168,7 +213,7 @@
     none->setToolTip(gui::text(gui::Strings::NoColour));
     if (noColourAllowed) {
         grid->addWidget(none, 0, 0);
-        auto* noneLabel = new QLabel(gui::text(gui::Strings::NoColour), this);
+        auto* noneLabel = new CellCaption(gui::text(gui::Strings::NoColour), none, this);
         grid->addWidget(noneLabel, 0, 1, 1, kColumns - 1);
     } else {
         none->hide();
@@ -183,7 +228,8 @@
     // which is its place in m_cells when the fixed colours take indexes 0 to kCustomSlot - 1.
     ColourCell* slot = addCell(kCustomSlot, palette.customColour());
     grid->addWidget(slot, 3, 0);
-    m_field = new QLabel(this);
+    // The field shows the slot's colour, so a click on it chooses the slot.
+    m_field = new CellCaption(QString(), slot, this);
     m_field->setAlignment(Qt::AlignCenter);
     // The field is made wide enough for a hex text of wide letters, so it does not change size as
     // the digits change.
